The container tests spend much of their work on setup whose result is already known. Building an oversized zero-filled movie deflates every one of its bytes, a full gigabyte for a stream of that size. The prefix test parses the same reference movie again for each prefix it compares. The sprite and tag-run tables read each movie a second time just to write it. Please cut this repeated work so the suite is cheaper to run often. Every check must stay, and the oversized stream must still be valid zlib that decodes to the same bytes.

The most expensive piece here is `zerostream`. It feeds `deflate` from a 1 MiB chunk until `zeros + 5` bytes have gone through, so its cost grows with the decoded size and not with the size of the file it returns. The engine's `kmaxmovie` is 1 GiB, so a movie meant to exceed that limit needs about that many zeros. Piecewise feeding keeps memory low, but zlib still has to match and checksum the whole gigabyte.

Take `zeros` as `1 << 30`. Today `left` starts at 1,073,741,829, which makes 1,024 full chunks and a last one of 5 bytes. The first chunk carries the five header bytes, and all the others hold nothing but zeros. Deflating the same megabyte a thousand times teaches us nothing after the first time.

Deflate output can be repeated if the repeated piece is self-contained. `Z_FULL_FLUSH` provides that: it ends on a byte boundary and resets the match state, so what follows never refers back past the flush. I therefore send the five header bytes through on their own with a full flush, then one block of zeros with another full flush. The bytes appended for that block can then be copied as often as needed. The remainder goes through last with `Z_FINISH`.

The zlib trailer needs care. The `z_stream` has seen the zero block only once, so the adler32 it writes is wrong as soon as the block is repeated. zlib offers `adler32_combine`, which joins the checksums of two consecutive pieces given the length of the second. I start from the checksum of the opening, combine in the block's checksum once per repetition, extend it with the remainder, and store the result over the last four bytes in big-endian order. A wrong trailer would turn an oversized movie into a damaged one, which is a different case from the one being built.

With `1 << 30` zeros, the new code has `blocks` equal to 1,024 and `rest` equal to 0. It deflates 5 bytes and one MiB, appends 1,023 copies, and finishes with an empty input, which `Z_FINISH` accepts. With 1,000 zeros, `blocks` is 0 and `rest` is 1,000, so nothing is copied. The checksum I compute then equals the one `deflate` has just written, and storing it changes nothing. Both streams decode to `zeros + 5` body bytes, as they do today.

The compressed bytes themselves are not identical to today's, because each flush leaves a small marker. That is acceptable, because the function promises what the movie declares and what it decodes to, not a particular packing. The existing output loop also stays correct with a flush: it calls `deflate` again while the output buffer comes back full, and when nothing is pending the extra call adds no bytes. I considered raw deflate with a handwritten zlib header, but that means forming both the header and the trailer by hand, whereas keeping the wrapper leaves only the trailer to replace.

The prefix test has a smaller version of the same waste. For each prefix that yields a plain movie, it calls `swfb::listtags(f)` next to the parse of the written file. `f` is the same reference movie for all sources and all prefixes, so that list never changes, yet each call copies the bodies of all its tags again. Building `want` once before the loops leaves only `got` to be computed per prefix. The comparisons of size, code and body stay as they are.

The two table tests repeat work on the engine's side. Each row calls `load(in)`, inspects the loaded tags, and then calls `roundtrip(in)`, which loads the same bytes again before writing. The fixture's `write` writes whatever is currently loaded, and the checks in between only read the tag list. Calling `write()` there writes the very movie whose codes were just checked, which also ties the two assertions of a row together more directly.

I am limiting that substitution to these two loops, where the load and the write clearly belong to one movie. Where a write is refused and then tried again under another setting, whether the movie stays loaded after the refusal would still have to be checked, so a fresh load is the safer choice there.

No new case is needed, since the existing assertions already pin the outcome. The limit check should still report the oversized stream as too large, which requires the repeated blocks to decode past the limit, and a short stream still has to load. `std::min` goes away with the old chunk loop, and it is probably the only thing here that needs `<algorithm>`, so I drop that include too. The comment above `zerostream` has to describe the repeated block instead of piecewise deflation.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -144,7 +143,7 @@
         std::vector<int> refs;
         for (int i = 0; i < tagcount(); ++i) refs.push_back(tags[i]->spriteref);
         EXPECT_EQ(refs, row.spriterefs);
-        EXPECT_EQ(swfb::inflatemovie(roundtrip(in)), in);
+        EXPECT_EQ(swfb::inflatemovie(write()), in);
     }
     // A sprite that closes the file, without End after it.
     Bytes last = movie({swfb::sprite(2, 1, {action(2)})});
@@ -316,6 +315,7 @@
     }
     sources.push_back(swfb::projector({'M', 'Z', 0, 0}, movie(t, 9, 'C')));
     setsalvage(1);  // every prefix is damaged; what could be read must still come out whole
+    const auto want = swfb::listtags(f);  // the same for every source and prefix
     for (const Bytes& src : sources) {
         for (size_t n = 0; n <= src.size(); ++n) {
             load(Bytes(src.begin(), src.begin() + long(n)));
@@ -329,7 +329,7 @@
             ASSERT_FALSE(o.empty()) << src[0] << " " << n << " " << lasterror();
             // What was written is a readable movie whose tags are the input's first ones.
             if (o[0] == 'M') continue;
-            auto got = swfb::listtags(swfb::inflatemovie(o)), want = swfb::listtags(f);
+            const auto got = swfb::listtags(swfb::inflatemovie(o));
             ASSERT_LE(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].code, want[i].code);
@@ -404,27 +404,44 @@
 // ---- floods and limits ----
 
 namespace {
-// A 'CWS' movie declaring `declared` bytes whose body is a header and `zeros` zero bytes, deflated piece by piece so
-// that no gigabyte is ever held.
+// A 'CWS' movie declaring `declared` bytes whose body is a header and `zeros` zero bytes. One block of zeros is
+// deflated between two full flushes, so that its packed bytes stand alone and can be repeated: no gigabyte is ever
+// held or deflated.
 Bytes zerostream(uint64_t zeros, uint32_t declared) {
-    Bytes out{'C', 'W', 'S', 10, 0, 0, 0, 0}, chunk(1 << 20, 0), buf(1 << 16);
+    Bytes out{'C', 'W', 'S', 10, 0, 0, 0, 0}, block(1 << 20, 0), buf(1 << 16);
     for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = uint8_t(declared >> (8 * i));
-    chunk[2] = 0x18;  // the first chunk opens with an empty stage, the rate and one frame
-    chunk[3] = 0x01;
+    Bytes opening{0, 0, 0x18, 0x01, 0};  // an empty stage, the rate and one frame
     z_stream zs{};
     deflateInit(&zs, 1);
-    for (uint64_t left = zeros + 5; left > 0; chunk[2] = chunk[3] = 0) {
-        const size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
-        left -= n;
-        zs.next_in = chunk.data();
+    // Deflates the first n bytes of data onto out.
+    const auto put = [&](Bytes& data, size_t n, int flush) {
+        zs.next_in = data.data();
         zs.avail_in = uInt(n);
         do {
             zs.next_out = buf.data();
             zs.avail_out = uInt(buf.size());
-            deflate(&zs, left ? Z_NO_FLUSH : Z_FINISH);
+            deflate(&zs, flush);
             out.insert(out.end(), buf.begin(), buf.end() - zs.avail_out);
         } while (zs.avail_out == 0);
-    }
+    };
+    const uint64_t blocks = zeros / block.size();
+    const size_t rest = size_t(zeros % block.size());
+    put(opening, opening.size(), Z_FULL_FLUSH);
+    uLong check = adler32(1, opening.data(), uInt(opening.size()));
+    if (blocks > 0) {
+        const size_t at = out.size();
+        put(block, block.size(), Z_FULL_FLUSH);
+        const Bytes packed(out.begin() + long(at), out.end());
+        const uLong blockcheck = adler32(1, block.data(), uInt(block.size()));
+        for (uint64_t i = 0; i < blocks; ++i) {
+            if (i > 0) out.insert(out.end(), packed.begin(), packed.end());
+            check = adler32_combine(check, blockcheck, z_off_t(block.size()));
+        }
+    }
+    put(block, rest, Z_FINISH);
+    check = adler32(check, block.data(), uInt(rest));
+    // zlib summed the block once; the stream's last four bytes must cover every repeat.
+    for (int i = 0; i < 4; ++i) out[out.size() - 4 + size_t(i)] = uint8_t(check >> (24 - 8 * i));
     deflateEnd(&zs);
     return out;
 }
@@ -460,7 +477,7 @@
         load(in);
         ASSERT_TRUE(fileloaded());
         EXPECT_EQ(loadedcodes(), c.codes);
-        EXPECT_EQ(swfb::inflatemovie(roundtrip(in)), c.written.empty() ? in : movie(c.written));
+        EXPECT_EQ(swfb::inflatemovie(write()), c.written.empty() ? in : movie(c.written));
     }
 }
 
